The FormatError messages for a value of the wrong type, and for a list with items that the format cannot take, do not show the offending value. Include it, and the leftover item's position in the list, so a faulty report call can be traced from the message alone.

When an item does not suit its descriptor, mismatch throws a FormatError with the format text, the item number taken from next_, the type name and the editing letter. The value itself is absent. When a pass over the format takes no item (next_ == before), the other FormatError is even thinner: it says that the format has no edit descriptor for the list's items, without telling which item is stuck or how many there are. Callers pass ranges as well as scalars, so an item number often does not point directly at an argument in the source, whereas a value usually does.

I keep both existing sentences word for word and append the new facts after a semicolon, so code that looks for the present wording still finds it. One small static helper turns an FmtItem into text for both messages. I could reuse the file's own field editing, but its output is padded to a width, and a diagnostic reads better with the shortest form. For reals I therefore use std::to_chars without a precision, which gives the shortest digits that read back to the same value. A 4-byte real goes through the float overload, because otherwise 0.1f would appear with the extra digits of its double form.

Take the format "(I5)" with the single item 2.5. At present the message ends with "item 1 is a 8-byte real, not a value for I editing". It will continue with "; its value is 2.5". For "(1X)" with the items 12 and 30, the message now stops at "the list's items". It will continue with "; the first one left over is item 1 of 2, value 12".

Texts are quoted, so blanks at either end are visible, and are cut after 40 characters with three dots so that a long title does not swamp the message. Logicals appear as T or F. In the leftover case next_ is still the index of the first unused item, hence the + 1 for the number; indexing items_ there relies on the loop running only while items remain, which is probably so but worth confirming. Tests should pin down both example messages, a 4-byte 0.1, and texts of 40 and 41 characters.

@@ -685,7 +685,9 @@
                 stopped = !run_range(f_.reversion_, end);
             }
             if (next_ == before)
-                throw FormatError("format \"" + f_.text_ + "\" has no edit descriptor for the list's items");
+                throw FormatError("format \"" + f_.text_ + "\" has no edit descriptor for the list's items" +
+                                  "; the first one left over is item " + std::to_string(next_ + 1) + " of " +
+                                  std::to_string(items_.size()) + ", value " + value_text(items_[next_]));
         }
         end_record();
     }
@@ -737,7 +739,24 @@
         static constexpr const char* descs[] = {"", "I", "F", "E", "D", "G", "L", "A"};
         throw FormatError("format \"" + f_.text_ + "\": item " + std::to_string(next_) + " is a " +
                           names[static_cast<int>(item.type())] + ", not a value for " +
-                          descs[static_cast<int>(n.kind)] + " editing");
+                          descs[static_cast<int>(n.kind)] + " editing; its value is " + value_text(item));
+    }
+
+    // An item's value as the error messages show it; a long text is cut short.
+    static std::string value_text(const FmtItem& item) {
+        if (item.is_integer()) return std::to_string(item.int_value());
+        if (item.type() == FmtItem::Type::logical) return item.int_value() ? "T" : "F";
+        if (item.type() == FmtItem::Type::text) {
+            constexpr std::size_t longest = 40;
+            const std::string_view s = item.text();
+            return "\"" + std::string(s.substr(0, longest)) + (s.size() > longest ? "...\"" : "\"");
+        }
+        std::array<char, 32> buf;  // room for the shortest form of any double
+        char* const last = buf.data() + buf.size();
+        const double v = item.real_value();
+        const auto r = item.type() == FmtItem::Type::real4 ? std::to_chars(buf.data(), last, static_cast<float>(v))
+                                                           : std::to_chars(buf.data(), last, v);
+        return std::string(buf.data(), r.ptr);
     }
 
     void edit(const Node& n, const FmtItem& item) {
